The export tests only ever write the whole cover. A request can name fewer pages, but for that case the tests check only the file names worked out beforehand, not what gets written.

Please cover exporting a choice of pages to PDF, PNG and SVG. The result should hold the chosen pages and no others, and they should look like the same pages of the full export. PNG and SVG files should keep each page's number in the cover, and progress should count the chosen pages. Existing checks must stay as strict as they are.

The fixture's `Export` builds a `TPedidoExportacao` from a format, a destination and a dpi, and it hands the progress callback on to `ExportarCapa`. It never touches `Paginas`, and its own comment says that the field keeps its default, which yields three pages. So every export made through this helper is an export of the whole cover, and a test has no way to ask the helper for less.

Choosing pages is nevertheless a real part of a request. `Paginas` is a public field of `TPedidoExportacao`, and the header describes the pages as chosen the way the print dialog chooses them. The one place in these tests that sets the field is the `FicheirosDaExportacao` test, which asks for `paginaTras` and `paginaCD` and expects `pagina-2.svg` and `pagina-3.svg`. That checks a list of names and writes no file.

The gap matters because two numberings meet in a partial export. For the whole cover, position and page number agree: the first page out is page 1, the second is page 2, and so on. As soon as the front page is left out, page 2 goes out first. Code that confuses the two would pass every full export and still put the wrong picture under a name, or the wrong page into the PDF.

I start by letting `Export` take the pages as a last parameter. Its default is `TPedidoExportacao().Paginas`, so a call that says nothing about pages sends exactly what the request would have held anyway. I prefer that to writing the three page constants out again in the fixture, because a second copy could drift from the real default. I also prefer it to treating an empty vector as "all pages", because an empty vector would then mean something different in the helper than in the request.

Putting the parameter last keeps the present calls as they are. A call that wants pages but no progress passes `{}` for the callback, which is the same empty `std::function` that the parameter already defaults to.

The next question is what a partial export should be compared with. The strictest reference at hand is the PDF of the whole cover, rasterised page by page, because the existing test already holds the full PNG and SVG exports to it. If page 2 of a partial export matches page 2 of that PDF, then both the choice and the drawing are right. Checking only that the files exist would miss a wrong page under a right name.

That comparison currently sits inside the loop of `PngAndSvgPagesAreThePdfsWithinOnePixel`. It checks that the picture is not null, that both dimensions agree within 1 pixel, that `Unmatched` is 0 in both directions, and that there are more than 100 dark pixels in the PDF page. I need all of it again, so I move it into a function, `ExpectSamePage`, and call it from both tests. Copying it would leave two versions of the tolerances to keep in step.

The move changes one detail of control flow. `ASSERT_FALSE(picture.isNull())` inside a helper returns from the helper, not from the test, so after an unreadable PNG the test goes on to the SVG and to the following pages. The failure is still recorded and the test still fails, so no check gets weaker. The helper also takes a short label and puts it into a `SCOPED_TRACE`, because a failure line inside shared code would otherwise not say which of the formats was being compared.

The new test uses two choices: `paginaTras` with `paginaCD`, and `paginaCD` alone. The first leaves out the front of the cover, and the second is a one-page export whose only page has the highest number. For the first choice I expect a PDF of 2 pages, where PDF page 1 matches page 2 of the whole cover and PDF page 2 matches page 3. The PNG files should end in `pagina-2.png` and `pagina-3.png`. For the second choice I expect a PDF of 1 page and a single `pagina-3.png`, not a `pagina-1.png`. The SVG files follow the same rule.

To show that nothing else is written, I compare the number of files in each destination folder with the number of chosen pages. Each choice and each picture format gets a folder of its own, so files from one case cannot hide a mistake in another. The page count of the PDF comes from `pdf::Pages`, which runs `pdfinfo`. It belongs to the same poppler tools that `RasterisePdf` already needs for `pdftoppm`, so the test asks for no new package.

Progress deserves its own check, because the total is the figure a progress display depends on. Today the test records `{1, 3}, {2, 3}, {3, 3}` for a full PNG export. For `paginaTras` and `paginaCD` the same callback should record `{1, 2}, {2, 2}`. A total stuck at 3 would leave a display short of its end, and a count based on page numbers would begin at 2. I clear `told` between the two exports and write the second one to another folder at the same 30 dpi.

In the `FicheirosDaExportacao` test I add the two answers that are still unchecked for a choice. PNG with `paginaCD` alone should give the single name `/tmp/x/pagina-3.png`. A PDF request with two chosen pages should still give just `/tmp/x/capa.pdf`, because a PDF is one file however many pages go into it. This list is what a file dialog asks about before overwriting, so a superfluous or missing name there would mislead the user.

I leave out choices in descending order and an empty choice. The header describes `Paginas` as being in order, and it describes the file list as being in page order, so a reversed choice could fairly be read in two ways. A test should not settle that by accident. The two choices I use are ones the print dialog can produce, as the range 2-3 and as the disc's page alone.

The cost is a handful of extra exports and rasterised pages at 100 dpi, the resolution at which the existing comparison already works with its one-pixel tolerance. I keep that value instead of a coarser one, because the limit of 100 dark pixels and the grey thresholds are already in use there. The opening comment of the file lists what the tests cover, so it gains a mention of the choice of pages.

@@ -2,7 +2,8 @@
 // Exporting a cover's pages through the exporters (platform/PageExporter)
 // with the window-free command the "Exportar…" menu and lurns-batch call
 // (printing/ExportacaoCapa): the PNG and SVG pages are the PDF's pages,
-// progress is told page by page and cancels, and an export that fails or
+// a choice of pages gives those pages of the cover and no other, progress
+// is told page by page and cancels, and an export that fails or
 // is cancelled writes nothing.
 #include "document/Documento.h"
 #include "platform/PageExporter.h"
@@ -48,6 +49,21 @@
 using pages::RenderSvg;
 using pages::Unmatched;
 
+// Two grey pictures of the same page, from different files: sizes within one pixel, and the same
+// marks within one pixel.  `what` names the picture in a failure.
+void ExpectSamePage(const QImage& reference, const QImage& picture, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_NEAR(picture.width(), reference.width(), 1);
+  EXPECT_NEAR(picture.height(), reference.height(), 1);
+  int darkReference = 0, darkPicture = 0;
+  // Checked both ways, so a picture can neither miss the reference's marks nor add its own;
+  // darkReference must then exceed 100, so that two blank pages cannot pass.
+  EXPECT_EQ(Unmatched(reference, picture, &darkReference), 0);
+  EXPECT_EQ(Unmatched(picture, reference, &darkPicture), 0);
+  EXPECT_GT(darkReference, 100) << "nothing drawn";
+}
+
 // Each test gets a fresh temporary folder and the Capa cover prepared for printing once, and every
 // Export in that test reuses this one prepared cover.
 class Exportacao : public ::testing::Test {
@@ -57,15 +73,17 @@
     capa.Preparar(Capa(), {});
   }
   QString Path(const QString& name) const { return dir.filePath(name); }
-  // Builds a request from format, destination and dpi, and passes on the progress callback, which
-  // receives (pages done, total) and cancels by returning false; Paginas keeps its default, which
-  // in these tests yields three pages.
+  // Builds a request from format, destination, dpi and pages, and passes on the progress callback,
+  // which receives (pages done, total) and cancels by returning false; without paginas the request
+  // has its own default, which in these tests yields three pages.
   TResultadoExportacao Export(TFormatoExportacao formato, const QString& destino, int dpi = 100,
-                              const std::function<bool(int, int)>& progresso = {}) {
+                              const std::function<bool(int, int)>& progresso = {},
+                              const std::vector<int>& paginas = TPedidoExportacao().Paginas) {
     TPedidoExportacao pedido;
     pedido.Formato = formato;
     pedido.Destino = destino;
     pedido.Dpi = dpi;
+    pedido.Paginas = paginas;
     return ExportarCapa(capa, pedido, progresso);
   }
 
@@ -95,19 +113,8 @@
     ASSERT_FALSE(pdf.isNull()) << why.toStdString();
     // The PNG is compared in grey, and the SVG is drawn at the PDF raster's size so that both
     // pictures line up pixel for pixel with the PDF page.
-    const QImage pictures[] = {Grey(QImage(png.Ficheiros[page - 1])),
-                               RenderSvg(svg.Ficheiros[page - 1], pdf.size())};
-    for (const QImage& picture : pictures) {
-      ASSERT_FALSE(picture.isNull());
-      EXPECT_NEAR(picture.width(), pdf.width(), 1);
-      EXPECT_NEAR(picture.height(), pdf.height(), 1);
-      int darkPdf = 0, darkPicture = 0;
-      // Checked both ways, so a picture can neither miss the PDF's marks nor add its own; darkPdf
-      // must then exceed 100, so that two blank pages cannot pass.
-      EXPECT_EQ(Unmatched(pdf, picture, &darkPdf), 0);
-      EXPECT_EQ(Unmatched(picture, pdf, &darkPicture), 0);
-      EXPECT_GT(darkPdf, 100) << "nothing drawn";
-    }
+    ExpectSamePage(pdf, Grey(QImage(png.Ficheiros[page - 1])), "png");
+    ExpectSamePage(pdf, RenderSvg(svg.Ficheiros[page - 1], pdf.size()), "svg");
   }
   // The SVG drawing has the paper's true size.
   QFile f(svg.Ficheiros[0]);
@@ -115,6 +122,51 @@
   const QByteArray text = f.readAll();
   // Either start of the width is accepted, so a value rounded just under 297 still passes.
   EXPECT_TRUE(text.contains("width=\"297") || text.contains("width=\"296.9")) << text.left(400).toStdString();
+}
+
+// A choice of pages is measured against the same pages of the whole cover's PDF.  In the PDF of
+// the choice the pages count from 1, while the PNG and SVG files keep the number each page has in
+// the whole cover, so that page 2 is pagina-2 even when it goes out first.
+TEST_F(Exportacao, ChosenPagesAreThoseOfTheWholeCover) {
+  const int dpi = 100;
+  ASSERT_EQ(Export(TFormatoExportacao::Pdf, Path("capa.pdf")).Fim, TResultadoExportacao::Exportado);
+  const std::vector<int> choices[] = {{paginaTras, paginaCD}, {paginaCD}};
+  for (const std::vector<int>& paginas : choices) {
+    SCOPED_TRACE("first chosen page " + std::to_string(paginas.front()));
+    const qsizetype total = qsizetype(paginas.size());
+    // Each choice and format has a destination of its own.
+    const QString nome = QStringLiteral("desde-%1").arg(paginas.front());
+    const QString ficheiro = Path(nome + ".pdf");
+    const QString pastaPng = Path(nome + "-png");
+    const QString pastaSvg = Path(nome + "-svg");
+    const TResultadoExportacao um = Export(TFormatoExportacao::Pdf, ficheiro, dpi, {}, paginas);
+    ASSERT_EQ(um.Fim, TResultadoExportacao::Exportado) << um.Erro.toStdString();
+    const TResultadoExportacao png = Export(TFormatoExportacao::Png, pastaPng, dpi, {}, paginas);
+    ASSERT_EQ(png.Fim, TResultadoExportacao::Exportado) << png.Erro.toStdString();
+    const TResultadoExportacao svg = Export(TFormatoExportacao::Svg, pastaSvg, dpi, {}, paginas);
+    ASSERT_EQ(svg.Fim, TResultadoExportacao::Exportado) << svg.Erro.toStdString();
+    QString why;
+    EXPECT_EQ(pdf::Pages(ficheiro, &why).size(), total) << why.toStdString();
+    ASSERT_EQ(png.Ficheiros.size(), total);
+    ASSERT_EQ(svg.Ficheiros.size(), total);
+    // The pages left out were not written either.
+    EXPECT_EQ(QDir(pastaPng).entryList(QDir::Files).size(), total);
+    EXPECT_EQ(QDir(pastaSvg).entryList(QDir::Files).size(), total);
+    int i = 0;
+    for (const int pagina : paginas) {
+      SCOPED_TRACE("page " + std::to_string(pagina));
+      EXPECT_TRUE(png.Ficheiros[i].endsWith(QStringLiteral("pagina-%1.png").arg(pagina)));
+      EXPECT_TRUE(svg.Ficheiros[i].endsWith(QStringLiteral("pagina-%1.svg").arg(pagina)));
+      const QImage whole = pages::RasterisePdf(Path("capa.pdf"), pagina, dpi, &why);
+      ASSERT_FALSE(whole.isNull()) << why.toStdString();
+      const QImage chosen = pages::RasterisePdf(ficheiro, i + 1, dpi, &why);
+      ASSERT_FALSE(chosen.isNull()) << why.toStdString();
+      ExpectSamePage(whole, chosen, "pdf");
+      ExpectSamePage(whole, Grey(QImage(png.Ficheiros[i])), "png");
+      ExpectSamePage(whole, RenderSvg(svg.Ficheiros[i], whole.size()), "svg");
+      ++i;
+    }
+  }
 }
 
 TEST_F(Exportacao, ProgressIsToldEachPageAndCancelsWritingNothing) {
@@ -127,6 +179,11 @@
   // The callback is told once after each page is finished, counting 1 to 3 of 3, and is never
   // called with 0 done.
   EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+  // Of a choice of pages the chosen ones are counted, whatever their numbers in the cover.
+  told.clear();
+  EXPECT_EQ(Export(TFormatoExportacao::Png, Path("escolha"), 30, all, {paginaTras, paginaCD}).Fim,
+            TResultadoExportacao::Exportado);
+  EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
 
   // Each case pairs a format and its destination with the first file that export would write,
   // which is filled with "old" beforehand.
@@ -212,6 +269,15 @@
   pedido.Paginas = {paginaTras, paginaCD};
   EXPECT_EQ(FicheirosDaExportacao(pedido),
             (QStringList{"/tmp/x/pagina-2.svg", "/tmp/x/pagina-3.svg"}));
+  // A page chosen alone keeps its number too.
+  pedido.Formato = TFormatoExportacao::Png;
+  pedido.Paginas = {paginaCD};
+  EXPECT_EQ(FicheirosDaExportacao(pedido), QStringList{"/tmp/x/pagina-3.png"});
+  // A PDF is the one file, however many pages are chosen.
+  pedido.Formato = TFormatoExportacao::Pdf;
+  pedido.Destino = QStringLiteral("/tmp/x/capa.pdf");
+  pedido.Paginas = {paginaTras, paginaCD};
+  EXPECT_EQ(FicheirosDaExportacao(pedido), QStringList{"/tmp/x/capa.pdf"});
 }
 
 }  // namespace
